A program can move a region and combine regions, but it cannot shrink or grow one by a margin, or get the band along its edge. Insetting the bounding box only works when the region is a rectangle. Please add two primitives. `(insetrgn region dh dv)` changes the region in place: positive amounts shrink it, negative amounts grow it. `(border-rgn source dh dv destination)` puts the area between the source and its inset into the destination, which may be the source itself. Holes and separate parts must be respected. A GDI failure during the work should raise kernel error 9 and leave the region being written unchanged.

The registered primitives around `offsetrgn` cover moving a region and the four set operations, `sectrgn`, `unionrgn`, `diffrgn` and `xorrgn`. None of them takes a region and answers the same shape a few pixels smaller or larger. That is the basic operation behind selection frames, hit margins and highlighted edges, so its absence pushes the work into language code.

From the bounding box, language code can only approximate it. `GetRegionBounds` fills its result from `GetRgnBox`, so all that comes back is one box. Insetting that box and making a region of it is right for a rectangle and wrong for everything else. An oval becomes a rectangle, a hole disappears, and two separate parts become one block that includes the gap between them.

First I need an exact meaning for the inset. A pixel stays in a region shrunk by dh and dv when every pixel up to dh to either side and dv above or below, the corners of that box included, also lies in the region. A pixel belongs to a grown region when at least one pixel within that distance lies in the original. For a plain rectangle this moves each edge by the given amount. For other shapes it makes holes wider when the region shrinks and narrower when it grows.

One way to compute this is to read the region's rectangles with `GetRegionData`, inflate each one and join them. That handles growing, but shrinking the individual rectangles would open cracks between neighbours that touch. Shrinking would therefore need the complement of the region inside a larger box, plus a variable-size buffer. I prefer a method that uses only `CombineRgn` and `OffsetRgn`.

The definition already suggests that method. Shrinking along one axis is the intersection of all copies of the region shifted by up to `reach` pixels either way, and growing is the union of the same copies. Only the combine mode differs, so one helper, `SweepRegion`, serves both directions with `RGN_AND` or `RGN_OR`. The two axes can be handled one after the other, because the neighbourhood of a pixel is a box.

Combining the copies one at a time would take 2 * `reach` rounds, which is a lot when an amount can be any 16-bit number. Instead, each round combines the region with a shifted copy of its current state. If the region already stands for shifts 0 to `covered`, a further shift of at most `covered` + 1 leaves no gap in the range. The covered range therefore roughly doubles each round, and even a reach of 32768 takes 17 rounds. At the end the region moves back by `reach`, which centres the range of shifts on zero.

Take a region made of the rectangle (0 0 100 50), inset by 10 and 5. Today no registered primitive does this directly. With the new code, the horizontal sweep has to cover 20 pixels and uses steps 1, 2, 4, 8 and 5. The intersection then runs from 20 to 100, and moving back by 10 gives 10 to 90. The vertical sweep covers 10 pixels with steps 1, 2, 4 and 3, and ends at 5 to 45. The result is (10 5 90 45), the same as insetting the rectangle.

A region of two parts shows why the shape matters. Let the parts be (0 0 10 10) and (14 0 24 10), and let both amounts be -2. The parts grow to (-2 -2 12 12) and (12 -2 26 12), which meet exactly and form one rectangle, (-2 -2 26 12). With both amounts at 2 they shrink to (2 2 8 8) and (16 2 22 8) and stay apart. Insetting the bounding box (0 0 24 10) would give (2 2 22 8), which fills the gap.

Amounts of opposite sign need a fixed order, because shrinking one axis before growing the other can differ from the reverse order on irregular shapes. I shrink first and grow afterwards, and the comment on `InsetInto` says so. An amount that is at least half the extent of a rectangle leaves an empty region, and later steps on an empty region are harmless. An amount of zero makes `SweepRegion` return at once, so two zeros leave the shape as it was.

For `border-rgn` I take the exclusive or of the source and its inset. With positive amounts the inset lies within the source, so the result is a band just inside the edge. With negative amounts the inset contains the source, and the result is a band just outside. `RGN_DIFF` would need its operands swapped by sign and would have no single right order for mixed signs, whereas `RGN_XOR` covers them all with one call. The destination goes last, as the neighbouring set primitives have it.

Failures need more care here than in a single GDI call. If one shift or combination fails partway and the loop carries on, the result is a plausible but wrong shape. `CombineStep` and `OffsetStep` therefore check for `ERROR` and raise `kErrMemory`, which is kernel error 9, the number `NewRegionValue` already uses for a null region. A shift that pushes coordinates beyond what GDI accepts is reported the same way, which seems acceptable for so rare a case.

Both primitives do the sweeps on a scratch region and write to the caller's region only in the last call. An error in the middle therefore leaves that region untouched. It also makes it safe for `border-rgn` to use the source as the destination, because the inset is complete before anything is written. The scratch handles are held by `RegionOwner`. Errors are C++ throws, so its destructor deletes the handles on that path too.

The arguments go through the usual conversions, `ValueToRegion` and `ValueToShort`, so a disposed region or a non-integer raises kernel error 2 before any work starts. The lowest short, -32768, is negated only after it has become an `int`, so it does not overflow. The two names are new entries next to their relatives in `Init`. I still have to check that no other module binds `border-rgn`, since a registrar keeps a symbol that is already bound.

Tests should pin the rectangle in both directions, the two-part region growing together and shrinking apart, and a region with a hole whose hole widens when the region shrinks. An inset large enough to empty the region and amounts of opposite sign also deserve a case each. For `border-rgn`, on the (0 0 100 50) example with 10 and 5, the point (2 . 50) lies in the band and (25 . 50) does not. A last case should use one region as both source and destination and compare the result with a separate destination.

@@ -1,4 +1,5 @@
-// Regions: the disposer of the "region" kind, region values and the region primitives.
+// Regions: the disposer of the "region" kind, region values, the inset of a region of any shape
+// and the region primitives.
 #include "graphics/region.h"
 
 #include "graphics/point.h"
@@ -29,6 +30,24 @@
   void* raw = IsRegionValue(region) ? PointerType::GetRawPointer(region) : nullptr;
   if (!raw) RaiseError(kErrBadArgument, region);
   return static_cast<HRGN>(raw);
+}
+
+// An empty region for an intermediate result. The caller hands it to a RegionOwner, which deletes
+// it even when an error is thrown on the way.
+static HRGN NewScratchRegion() {
+  HRGN scratch = CreateRectRgn(0, 0, 0, 0);
+  if (!scratch) RaiseError(kErrMemory, NIL);
+  return scratch;
+}
+
+// The GDI calls of a computation in several steps. Each step builds on the one before, so a step
+// that fails raises an error instead of letting the next ones work on a wrong shape.
+static void CombineStep(HRGN destination, HRGN first, HRGN second, int mode) {
+  if (CombineRgn(destination, first, second, mode) == ERROR) RaiseError(kErrMemory, NIL);
+}
+
+static void OffsetStep(HRGN region, int dh, int dv) {
+  if (OffsetRgn(region, dh, dv) == ERROR) RaiseError(kErrMemory, NIL);
 }
 
 Rect GetRegionBounds(HRGN region) {
@@ -48,6 +67,40 @@
   return equal;
 }
 
+// Combines the region with all copies of itself shifted by up to reach pixels either way along one
+// axis. RGN_AND keeps the pixels whose neighbours within reach are all in the region, which shrinks
+// it; RGN_OR adds the pixels that have any such neighbour, which grows it. Holes and separate parts
+// need no care of their own.
+static void SweepRegion(HRGN region, int reach, bool horizontal, int mode) {
+  if (reach == 0) return;
+  RegionOwner shifted(NewScratchRegion());
+  // The shifts run from 0 to twice the reach first; the region is moved back at the end. At the
+  // start of a round the region stands for the shifts 0 to covered, so a further shift of at most
+  // covered + 1 leaves no gap, and the range about doubles each time.
+  const int total = 2 * reach;
+  int covered = 0;
+  while (covered < total) {
+    int step = covered + 1;
+    if (step > total - covered) step = total - covered;
+    CombineStep(shifted.Get(), region, nullptr, RGN_COPY);
+    OffsetStep(shifted.Get(), horizontal ? step : 0, horizontal ? 0 : step);
+    CombineStep(region, region, shifted.Get(), mode);
+    covered += step;
+  }
+  OffsetStep(region, horizontal ? -reach : 0, horizontal ? 0 : -reach);
+}
+
+// Makes result the source with its edges moved inwards by dh and dv, or outwards where an amount
+// is negative. With amounts of opposite sign the region shrinks along the one axis before it grows
+// along the other. The source is only read; result must be another region.
+static void InsetInto(HRGN result, HRGN source, int dh, int dv) {
+  CombineStep(result, source, nullptr, RGN_COPY);
+  SweepRegion(result, dh > 0 ? dh : 0, true, RGN_AND);
+  SweepRegion(result, dv > 0 ? dv : 0, false, RGN_AND);
+  SweepRegion(result, dh < 0 ? -dh : 0, true, RGN_OR);
+  SweepRegion(result, dv < 0 ? -dv : 0, false, RGN_OR);
+}
+
 // --- primitives ---
 
 static Value PrimNewRgn() { return NewRegionValue(CreateRectRgn(0, 0, 0, 0)); }
@@ -101,11 +154,39 @@
   return NO_VALUE;
 }
 
+// Positive amounts shrink the region, negative ones grow it; one shrunk to nothing is empty.
+static Value PrimInsetRgn(Value region, Value dh, Value dv) {
+  HRGN target = ValueToRegion(region);
+  int h = ValueToShort(dh);
+  int v = ValueToShort(dv);
+  // The region is written only once the whole result is there, so an error on the way leaves it as
+  // it was.
+  RegionOwner inset(NewScratchRegion());
+  InsetInto(inset.Get(), target, h, v);
+  CombineStep(target, inset.Get(), nullptr, RGN_COPY);
+  return NO_VALUE;
+}
+
 static Value PrimSectRgn(Value a, Value b, Value destination) { return Combine(a, b, destination, RGN_AND); }
 static Value PrimUnionRgn(Value a, Value b, Value destination) { return Combine(a, b, destination, RGN_OR); }
 // The one mode of the four where order matters: what remains is the part of a outside b.
 static Value PrimDiffRgn(Value a, Value b, Value destination) { return Combine(a, b, destination, RGN_DIFF); }
 static Value PrimXorRgn(Value a, Value b, Value destination) { return Combine(a, b, destination, RGN_XOR); }
+
+// The band between the edge of the source and the edge of its inset: inside the source for positive
+// amounts, around it for negative ones, empty when both are zero. The destination may also be the
+// source.
+static Value PrimBorderRgn(Value source, Value dh, Value dv, Value destination) {
+  HRGN from = ValueToRegion(source);
+  int h = ValueToShort(dh);
+  int v = ValueToShort(dv);
+  HRGN target = ValueToRegion(destination);
+  RegionOwner inset(NewScratchRegion());
+  InsetInto(inset.Get(), from, h, v);
+  // RGN_XOR rather than RGN_DIFF, because either of the two may be the larger one.
+  CombineStep(target, from, inset.Get(), RGN_XOR);
+  return NO_VALUE;
+}
 
 static Value PrimIsRectInRgn(Value rect, Value region) {
   Rect r = ValueToRect(rect);
@@ -159,10 +240,12 @@
     // A second name for the same primitive as rect-rgn.
     DefinePrimitive2("rect-region", PrimRectRgn);
     DefinePrimitive3("offsetrgn", PrimOffsetRgn);
+    DefinePrimitive3("insetrgn", PrimInsetRgn);
     DefinePrimitive3("sectrgn", PrimSectRgn);
     DefinePrimitive3("unionrgn", PrimUnionRgn);
     DefinePrimitive3("diffrgn", PrimDiffRgn);
     DefinePrimitive3("xorrgn", PrimXorRgn);
+    DefinePrimitive4("border-rgn", PrimBorderRgn);
     DefinePrimitive2("rect-in-rgn?", PrimIsRectInRgn);
     DefinePrimitive2("equalrgn", PrimEqualRgn);
     DefinePrimitive1("emptyrgn", PrimEmptyRgn);
